The StateStore tests that swap one entity for another show that the new entity is programmed once and that later changes to the old one are ignored. They never change the new entity afterwards. A reactor that programs its replacement but does not subscribe to it would therefore pass, and the chip would silently miss later configuration. After a swap of a group, queue, port, configuration, interface status or status directory, please also test that changes to the new entity reach the chip. Cover swapped buffer parameters and port tables, a group still waiting after a timer wheel swap, and a port handed back after removal.

The fixture has one tool for what must not happen: `expectSilence` runs a change, serves the timers that are due and requires an empty log. The replacement tests use it on the entity that has been replaced, for example `old->minLimitCellsIs( 9 )` on a group and `old->weightIs( 3 )` on a queue. That proves the reactor has let go of the old entity. It says nothing about whether the reactor has taken hold of the new one.

The missing half matters because moving a reactor involves two separate effects. `handleNotifier` programs the new entity's settings at once, and the registration with that entity delivers later changes. The first effect is visible in the log right after the swap, while the second shows only when the new entity changes. If registration broke, for instance when the notification switch is not carried over, the initial programming would still look perfect.

Take the group test as a concrete case. Suppose the reactor programs the new group once but is not registered with it. Under the present lines, `old->minLimitCellsIs( 9 )` logs nothing, so the check passes. With the new lines, the same value goes to the entity that is now in `intf`, and the story must contain "call bf_tm_ppg_guaranteed_min_limit_set(0, 0, 9) = 0". The faulty reactor would leave an empty story, and the test would fail.

I want a counterpart to `expectSilence` in the fixture, so I add `expectFollowed`. It takes a change and one line, runs the change, advances by zero and looks for the line in the story. Advancing by zero is needed for the same reason as in `expectSilence`: some work, such as the allocation of a new group, is deferred to a timer that is already due. On failure it prints the whole story, because a bare "not found" would be hard to act on.

The helper looks for one line instead of comparing the complete story. The full sequence after a swap is a separate concern, and the new checks only ask whether a notification arrives. Comparing whole stories here would tie every check to the order of pool recomputations. The price is that an additional, unwanted call would go unnoticed by these checks, which I accept since they come on top of the existing ones.

Searching for a line brings one danger: a line left over from an earlier step could satisfy the check. `expectFollowed` therefore throws the log away before it runs the change. It does not hide an unexpected line inside `expectSilence`, because that helper still inspects the log itself before the next step starts.

For queues I check the pool line rather than a driver call. A queue's guaranteed minimum is taken out of the egress pool, so raising it from 8 to 9 cells should move the second size from 266232 to 266231. The queue test later compares a fresh add with the story kept in `replaced`, and that comparison needs the entity in its original state. I therefore set the minimum back to 8, which also gives a second check. After the comparison the fresh reactor gets its own change to 12, so both the retained reactor and the newly created one are covered.

The port entity has several parts, and each has its own registration: the port attributes, its groups and its queues. I change queue 2, group 4, the shaper and the flow control type of `other`, and finally add a group 5 to it. The pool sizes depend on both minimums, so the expected line for the group takes the earlier queue change into account: 71 cells in the queue give "pools 98074 266169", and 7 cells in the group then give "pools 98073 266169". These checks come before the existing silence check on `intf`, whose last step adds a group 5 to the old entity, so the same addition is tried on both sides.

For a whole configuration, the present lines add port 7 to the old one and expect silence. The natural mirror is to add port 7 to the new one and expect it to be programmed, then to change its shaper. I also check that the state machine has a reactor for port 7 and none for port 4, since port 4 is absent from the new configuration.

The interface status test needs some care with order. The status `other` is disabled when it is put in place, and the directory that follows is expected to turn shaping on again. I enable `other`, expect the shaping enable call, and disable it again, so the rest of the test starts from the same state as before. The status that was replaced is changed in silence before that. Once the new directory is in place, I add Ethernet2 to it and expect a reactor, and then disable its Ethernet1 status and expect shaping to go off.

Buffer parameters and the port table are inputs whose reactors can also be pointed elsewhere, so each gets a test of its own. With 100200 cells for ingress, the shared ingress pool should be 98280, because 1920 cells are reserved and the group has no minimum. For the port table I use port 9, which is configured but has no entry in either table. An entry added to the new table must publish "status pfcEnabled Ethernet9 none". I avoid Ethernet1 there, because its status has probably been published already and writing the same value again might log nothing.

The timer wheel case asks whether a group that is refused again after the swap keeps retrying on the new wheel. Retries come every 0.1 s. The first refusal is at 0, the swap and the second refusal are at 0.05, so the next attempt belongs at 0.15. Advancing to 0.11 must be silent, which shows that the due time on the old wheel is gone, and advancing to 0.16 must allocate handle 1. The margins of 0.01 and more keep the test clear of floating-point equality.

The test that empties the collections ends once the ports are gone. A host that can empty them can also hand a port back through `tmIntfConfigIs`, which creates a new reactor. I check that the port is programmed, that a later shape rate reaches the chip, and that the reactor has its queue again, because the queue is still in the configuration entity even though the earlier reactor's collection was emptied.

No existing check is weakened: the old expectations stay as they are, and the new ones stand beside them. The only other adjustments are the `<algorithm>` include for `std::ranges::find` and the file's opening comment, which describes the fixture's helpers and should mention the new one. The exact pool sizes and allocation handles rest on the behaviour of the chip model, so they are the first values to look at if one of the new checks fails.

@@ -4,7 +4,10 @@
  * StateStore fixture configures Ethernet1 at index 4 with group 1 and queue 0, starts the chip and
  * clears the log, so each test begins from a programmed port. takeStory filters queue calls down
  * to the color drop one. expectSilence runs a change, serves the timers that are due and expects
- * an empty log. Death tests check the assertions that guard invalid values.
+ * an empty log; expectFollowed does the same, but expects a given line in the story. Where a
+ * configuration or status entity takes the place of another, both are changed afterwards: the old
+ * one must be silent and the new one followed. Death tests check the assertions that guard invalid
+ * values.
  */
 #include "KelQos/Leak/KelSliceQosLeakHandlerSm.h"
 #include "KelQos/Slice/KelSliceQosSmPpg.h"
@@ -12,6 +15,7 @@
 #include "KelQos/Slice/KelSliceQosSmTxQueue.h"
 #include "tests/support/SmallChip.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -61,6 +65,17 @@
         switch1.advance( 0.0 );
         EXPECT_EQ( switch1.takeLog(), Lines{} );
     }
+    // The counterpart: the change must bring this line, whatever else it brings.
+    void expectFollowed( const std::function<void()> & change, const std::string & line ) {
+        // What was logged before is thrown away, so that only the change can account for the line.
+        switch1.takeLog();
+        change();
+        // A new group is allocated only when timers are served.
+        switch1.advance( 0.0 );
+        const Lines story = switch1.takeStory();
+        EXPECT_TRUE( std::ranges::find( story, line ) != story.end() )
+            << "no \"" << line << "\" in " << testing::PrintToString( story );
+    }
 
     SmallChip switch1;
     Kel::Ptr<TmIntfConfig> intf = switch1.addIntf( 4 );
@@ -83,6 +98,14 @@
     // followed.
     EXPECT_EQ( reactor()->velTmPpgConfig( PpgId( 1 ) ), group );
     expectSilence( [&] { old->minLimitCellsIs( 9 ); } );
+    // The new entity is not only programmed once but followed from then on.
+    const auto present = intf->tmPpgConfig( PpgId( 1 ) );
+    expectFollowed( [&] { present->minLimitCellsIs( 9 ); },
+                    "call bf_tm_ppg_guaranteed_min_limit_set(0, 0, 9) = 0" );
+    // Its minimum is also what the ingress pool is reduced by.
+    expectFollowed( [&] { present->minLimitCellsIs( 7 ); }, "pools 98073 266190" );
+    expectFollowed( [&] { present->internalCosBmpIs( 0x20 ); },
+                    "call bf_tm_ppg_icos_mapping_set(0, 0, 32) = 0" );
     // A second release finds nothing to release.
     group->cleanup();
     // The log of the first cleanup is thrown away so that only the second one is checked.
@@ -102,11 +125,17 @@
     const Lines replaced = switch1.takeStory();
     EXPECT_EQ( reactor()->velTmTxQueueConfig( id ), queue );
     expectSilence( [&] { old->weightIs( 3 ); } );
+    // The new entity is followed: each cell of its minimum comes out of the egress pool. It ends
+    // with the 8 cells it began with, since its story is compared again below.
+    expectFollowed( [&] { other->minLimitCellsIs( 9 ); }, "pools 98080 266231" );
+    expectFollowed( [&] { other->minLimitCellsIs( 8 ); }, "pools 98080 266232" );
     // Null is a removal; a new one programs the same.
     expectSilence( [&] { EXPECT_FALSE( reactor()->tmTxQueueConfigIs( id, nullptr ) ); } );
     // After the removal a new reactor is made, yet it programs exactly what the replacement did.
     EXPECT_NE( reactor()->tmTxQueueConfigIs( id, other ), queue );
     EXPECT_EQ( switch1.takeStory(), replaced );
+    // The reactor that was made afresh follows the entity just as the first one did.
+    expectFollowed( [&] { other->minLimitCellsIs( 12 ); }, "pools 98080 266228" );
 }
 
 // The shaper and the flow control, then the groups and queues that it has, and then those go that
@@ -141,6 +170,20 @@
     EXPECT_EQ( reactor(), port );
     // Queue 0 went with the old entity, leaving only queue 2.
     EXPECT_EQ( port->velTmTxQueueConfig().size(), 1U );
+    // The new entity is followed with its parts: first its queue and its group, whose minimums show
+    // in the sizes of the pools.
+    expectFollowed( [&] { other->tmTxQueueConfig( TxQueueId( 2 ) )->minLimitCellsIs( 71 ); },
+                    "pools 98074 266169" );
+    expectFollowed( [&] { other->tmPpgConfig( PpgId( 4 ) )->minLimitCellsIs( 7 ); },
+                    "pools 98073 266169" );
+    // Then the settings of the port itself.
+    expectFollowed( [&] { other->shapeRateIs( ShapeRate( 1, 12, 8 ) ); },
+                    "call bf_tm_sched_port_shaping_rate_set(0, 4, 0, 8, 12) = 0" );
+    expectFollowed( [&] { other->flowControlTypeIs( flowControlTypeNone ); },
+                    "call bf_tm_port_flowcontrol_mode_set(0, 4, 0) = 0" );
+    // A group that is added to it later is allocated next to group 4, which holds handle 0.
+    expectFollowed( [&] { other->tmPpgConfigIs( PpgId( 5 ) ); },
+                    "call bf_tm_ppg_allocate(0, 4) = 0 -> 1" );
     // No part of the old entity is followed any longer, not even a group 5 added to it.
     expectSilence( [&] {
         intf->shapeRateIs( ShapeRate( 1, 2, 3 ) );
@@ -171,6 +214,15 @@
                                      "status tmPpgStatus 4/1 deleted", pools } ) );
     // Adding a port to the old configuration programs nothing.
     expectSilence( [&] { old->tmIntfConfigIs( PortIndex( 7 ) ); } );
+    // The same port in the new configuration is programmed, and followed from then on.
+    Kel::Ptr<TmIntfConfig> added;
+    expectFollowed( [&] { added = switch1.addIntf( 7 ); },
+                    "call bf_tm_port_flowcontrol_mode_set(0, 7, 0) = 0" );
+    expectFollowed( [&] { added->shapeRateIs( ShapeRate( 1, 9, 8 ) ); },
+                    "call bf_tm_sched_port_shaping_rate_set(0, 7, 0, 8, 9) = 0" );
+    EXPECT_TRUE( switch1.sm->velTmIntfConfigHas( PortIndex( 7 ) ) );
+    // Port 4 is only in the old configuration, so it has no reactor any more.
+    EXPECT_FALSE( switch1.sm->velTmIntfConfigHas( PortIndex( 4 ) ) );
 }
 
 TEST_F( StateStore, anotherInterfaceStatusAppliesTheShaperAtOnce ) {
@@ -193,6 +245,13 @@
     EXPECT_EQ( sm.intfStatusIs( other ), reactor );
     EXPECT_EQ( switch1.takeLog().front(), "call bf_tm_sched_port_shaping_disable(0, 4) = 0" );
     EXPECT_THROW( sm.intfStatusIs( nullptr ), Kel::NullArgumentException );
+    // Of the two statuses only the new one is followed. It ends disabled, as it began, so that the
+    // directory below has something to turn on.
+    expectSilence( [&] { status->enabledIs( Interface::enabledStateDisabled ); } );
+    expectFollowed( [&] { other->enabledIs( Interface::enabledStateEnabled ); },
+                    "call bf_tm_sched_port_shaping_enable(0, 4) = 0" );
+    expectFollowed( [&] { other->enabledIs( Interface::enabledStateDisabled ); },
+                    "call bf_tm_sched_port_shaping_disable(0, 4) = 0" );
 
     const auto dir = makePtr<Interface::EthPhyIntfStatusDir>();
     dir->intfStatusIs( intfId );
@@ -202,6 +261,13 @@
     EXPECT_EQ( switch1.takeLog().front(), "call bf_tm_sched_port_shaping_enable(0, 4) = 0" );
     EXPECT_EQ( sm.intfStatus( intfId ), reactor );
     EXPECT_FALSE( sm.intfStatusHas( IntfId( "Ethernet2" ) ) );
+    // The new directory is followed: an interface added to it gets a reactor, and a change of the
+    // status that it holds for Ethernet1 reaches the shaper.
+    dir->intfStatusIs( IntfId( "Ethernet2" ) );
+    EXPECT_TRUE( sm.intfStatusHas( IntfId( "Ethernet2" ) ) );
+    const auto listed = dir->intfStatus( intfId );
+    expectFollowed( [&] { listed->enabledIs( Interface::enabledStateDisabled ); },
+                    "call bf_tm_sched_port_shaping_disable(0, 4) = 0" );
     expectSilence( [&] {
         switch1.intfStatusDir->intfStatusDel( intfId );
         // Deleting from the old directory and then emptying the collection program nothing.
@@ -248,6 +314,55 @@
     } );
 }
 
+TEST_F( StateStore, groupThatStillWaitsGoesOnOnAnotherTimerWheel ) {
+    const auto refuseOnce = [&] {
+        switch1.chip.faults().faultIs(
+            { *KelModel::Operation::named( "bf_tm_ppg_allocate" ), 10, 1 } );
+    };
+    refuseOnce();
+    intf->tmPpgConfigIs( SmallChip::newPpg( 2, 0x04 ) );
+    switch1.advance( 0.0 );
+    const auto waiting = reactor()->velTmPpgConfig( PpgId( 2 ) );
+    EXPECT_LT( waiting->ppgHandle(), 0 );
+    // Half a poll interval later the wheel is replaced, and the attempt this makes is refused too.
+    switch1.advance( 0.05 );
+    refuseOnce();
+    waiting->pollClockIs( Kel::TimerWheelIs( switch1.clock, 100, 30000, true, 1024 ) );
+    EXPECT_LT( waiting->ppgHandle(), 0 );
+    switch1.takeLog();
+    // The old wheel would have retried at 0.1; the new one does so at 0.15.
+    expectSilence( [&] { switch1.advance( 0.06 ); } );
+    expectFollowed( [&] { switch1.advance( 0.05 ); }, "call bf_tm_ppg_allocate(0, 4) = 0 -> 1" );
+    EXPECT_EQ( waiting->ppgHandle(), 1 );
+    // With its group allocated it asks no more.
+    expectSilence( [&] { switch1.advance( 1.0 ); } );
+}
+
+TEST_F( StateStore, otherBufferParametersAreFollowed ) {
+    const auto other = makePtr<TmBufferParamsConfig>();
+    other->totalCellsAvailableForIngressIs( 100100 );
+    switch1.sm->velTmBufferParams()->notifierIs( other );
+    EXPECT_EQ( switch1.sm->tmBufferParams(), other.get() );
+    EXPECT_EQ( switch1.sm->totalCellsAvailableForIngress(), 100100U );
+    // Of the cells for ingress 1920 are reserved; the rest is shared, as group 1 has no minimum.
+    expectFollowed( [&] { other->totalCellsAvailableForIngressIs( 100200 ); },
+                    "pools 98280 266190" );
+    // Ten cells would be far too few, but the old parameters do not count any longer.
+    expectSilence( [&] { switch1.tmBufferParams->totalCellsAvailableForIngressIs( 10 ); } );
+}
+
+TEST_F( StateStore, anotherPortTableIsFollowed ) {
+    // Port 9 is configured, but has no entry in either port table yet.
+    switch1.addIntf( 9 );
+    const auto old =
+        std::exchange( switch1.systemStatus, makePtr<KelSystem::SystemStatus>() );
+    switch1.sm->velSystemStatus()->notifierIs( switch1.systemStatus );
+    // An entry in the new table gives the port its interface, so its status is published.
+    expectFollowed( [&] { switch1.addPort( "Ethernet9", 9 ); },
+                    "status pfcEnabled Ethernet9 none" );
+    expectSilence( [&] { old->portInfoDel( IntfId( "Ethernet1" ) ); } );
+}
+
 TEST_F( StateStore, reportThatIsMadeEarlyIsNotMadeAgain ) {
     switch1.tmBufferParams->totalCellsAvailableForIngressIs( 1 );
     // The first change makes a report due at 3.0; the second gives enough cells, but the scheduled
@@ -270,6 +385,13 @@
     // Emptying the ports frees the group of port 4, which is the second line of the story.
     EXPECT_EQ( switch1.takeStory().at( 1 ), "call bf_tm_ppg_free(0, 0) = 0" );
     EXPECT_TRUE( switch1.sm->velTmIntfConfig().empty() );
+    // A port that is handed back gets a new reactor, which programs it and follows it again.
+    expectFollowed( [&] { switch1.sm->tmIntfConfigIs( PortIndex( 4 ), intf ); },
+                    "call bf_tm_port_flowcontrol_mode_set(0, 4, 0) = 0" );
+    expectFollowed( [&] { intf->shapeRateIs( ShapeRate( 1, 9, 8 ) ); },
+                    "call bf_tm_sched_port_shaping_rate_set(0, 4, 0, 8, 9) = 0" );
+    // The queue never left the configuration, so the new reactor has it.
+    EXPECT_EQ( reactor()->velTmTxQueueConfig().size(), 1U );
 }
 
 TEST_F( StateStore, leakHandlerThatIsHeldForLongerPollsNothing ) {
